sine_power_tail_array_kernel refuses some results that have no elements. When one expanded dimension is 0 but the first dimension, or the product of the others, is above 2147483647, the call stops with sine_power_tail:array:tooLarge. S of 0x1, EPS of 1x50000 and A of 1x1x50000 do this, although the expanded size 0x50000x50000 holds nothing. Such a call should return two empty results and the full expanded size, and the one-result form should return that size. Results that do have elements must still be refused above the limit, and empty results that work today must keep their shape.

The entry turns the expanded size into two numbers, the rows in expanded[0] and the columns as the product of the remaining dimensions. It then raises sine_power_tail:array:tooLarge when either number is above INT_MAX. The check protects mxCreateDoubleMatrix, whose sizes are mwSize, and mwSize is int in the project's own mex.h. For a result with elements the check is right, because a matrix with that many rows or columns cannot be created in that form.

The cause of the problem is that the check does not ask whether the result has any elements. The present code does look for a zero among dimensions 2 and up, and sets columns to 0.0 when it finds one. However, a zero in the first dimension does not influence columns at all, and a zero among the later dimensions does not relax the test on expanded[0]. The refusal can therefore come from either side, for a result that needs no memory.

Take S of 0x1, EPS of 1x50000 and A of 1x1x50000. Each argument is small, and the sizes are compatible, so expanded is 0, 50000, 50000. The present loop multiplies 50000 by 50000 and gets columns = 2500000000, which is above 2147483647, so the call ends in the error. With the new rule the same sizes are recognised as empty, both results are created 0-by-0, and the size result still holds 0, 50000, 50000.

The opposite case is an expanded size of 3000000000 by 0. Here columns is 0.0, but expanded[0] alone exceeds the limit and triggers the same error. It should be treated in the same way, so the rule has to consider a zero in any dimension and not only in the first one. If the first size of the earlier example is 2 instead of 0, the result has 5000000000 elements, and the refusal must remain with its present identifier and text.

I put the decision in one helper, result_shape, which takes the expanded size and gives rows and cols as mwSize, or false when a result with elements does not fit. The entry then only raises the error on false. The helper makes no host call and does not raise anything, so the error stays in the entry next to the other argument errors. It also means that creating the results and counting the elements use the same two numbers.

The shape for the newly accepted cases needs a choice, because the true pair of numbers still cannot be passed to mxCreateDoubleMatrix. I could cap the columns at INT_MAX, but that gives a matrix whose shape looks meaningful and is not. A 0-by-0 matrix is plainly just an empty container, and the size result carries the real dimensions. The array function probably reshapes both results by that size, and a reshape of zero elements to a size with a zero in it is valid. It still has to be checked that it does so for two-dimensional results too.

For the same reason I do not return 0-by-0 for every empty result, although that would be simpler. An expanded size of 0x3x4 gives a 0-by-12 matrix today, and a caller may rely on that shape. The helper therefore substitutes 0-by-0 only when the rows or the columns do not fit, and 0x3x4 still gives rows = 0 and cols = 12.

Relaxing the check has one consequence further down. Right after it, the present code fills layout.dims by casting each expanded size to std::size_t, and computes strides from the sizes of the inputs. Today the check bounds the rows and, unless a later dimension is zero, the columns too. Once empty results pass whatever their other dimensions are, a very large value can reach those casts. is_whole sets no upper bound, so a size such as 1e300 beside a zero would probably get that far, and converting it to std::size_t is undefined behaviour.

The index map is only needed to find input elements, so an empty result has no use for it. I move that loop after the early return on work.count == 0. At that point the result has elements, so each expanded dimension is at least 1, and both the first one and the product of the others are at most INT_MAX. No single dimension can exceed that bound, and each input dimension is either 1 or equal to the expanded one, so the conversions are safe. The loop itself does not change, and the call with one result now returns before it, which is harmless because that call only needs the size.

The order of operations inside the product matters too. I keep the separate search for a zero before the multiplication, and I keep the stop once columns passes the limit. Without them, a run of large dimensions could overflow to infinity, and a later zero would turn that into NaN. The comparisons with the limit would then no longer mean anything. The limit itself gets a name, kMaxSide, so that the stop and the final test cannot drift apart.

The comment at the top of the file needs to follow. It says the results are size(1)-by-prod(size(2:end)), which is no longer true for the newly accepted empties, and that list of the module's duties is the natural place to state the tooLarge rule. I add both there, with the number 2147483647 written out as it is in the error text.

Tests should pin the 0x50000x50000 case with three results, checking that I and err are empty and that the size is exactly 0, 50000, 50000, and again with one result. The case 2x50000x50000 should still give sine_power_tail:array:tooLarge, which needs no large allocation because the refusal comes before the results are created. A 0x3x4 case should confirm the 0-by-12 shape, and an ordinary broadcast with elements should confirm that moving the index map leaves the values alone.

@@ -25,10 +25,15 @@
 //     and returns the expanded size as a row of doubles; with one result
 //     asked for, only that (the function asks for it when the host fails to
 //     create the results, to say which size did not fit);
+//   - refuses a result with elements that would have more than 2147483647
+//     rows or columns (sine_power_tail:array:tooLarge); a result without
+//     elements is never too large, whatever its other dimensions;
 //   - computes I and err elementwise, each element by the same core call as
 //     the scalar entry sine_power_tail makes, into two arrays of
 //     size(1)-by-prod(size(2:end)) elements in the host's (column-major)
-//     order; with an eighth argument of 1 each element by the accurate
+//     order (0-by-0 where there are no elements and one of these two numbers
+//     is above 2147483647); with an eighth argument of 1 each element by the
+//     accurate
 //     entry sine_power_tail_integral_accurate instead. Each argument is read
 //     where it is, through its own size: a scalar or an already full-size
 //     argument is never copied.
@@ -210,6 +215,10 @@
 // 2^53: products of sizes above it are refused.
 constexpr double kMaxWhole = 9007199254740992.0;
 
+// The most rows or columns a result is created with: mwSize is int in the
+// modules' own mex.h.
+constexpr double kMaxSide = INT_MAX;
+
 // A finite whole number >= low (every double from 2^52 on is whole).
 bool is_whole(double x, double low) { return x >= low && std::isfinite(x) && std::floor(x) == x; }
 
@@ -248,6 +257,31 @@
     }
 }
 
+// Rows and columns of the two results for the expanded size: the first
+// dimension, and the product of the others. A result without elements whose
+// rows or columns are above kMaxSide is made 0-by-0 instead; its dimensions
+// are in the size result. False: the result has elements and does not fit.
+bool result_shape(std::size_t ndims, const double *expanded, mwSize *rows, mwSize *cols) {
+    bool empty = expanded[0] == 0.0;
+    double columns = 1.0;
+    // A zero first, so that the product below never meets one after it has
+    // grown large.
+    for (std::size_t d = 1; d < ndims; ++d) {
+        if (expanded[d] == 0.0) {
+            columns = 0.0;
+            empty = true;
+        }
+    }
+    for (std::size_t d = 1; d < ndims && columns != 0.0 && columns <= kMaxSide; ++d) {
+        columns *= expanded[d];
+    }
+    const bool fits = expanded[0] <= kMaxSide && columns <= kMaxSide;
+    if (!fits && !empty) return false;
+    *rows = fits ? static_cast<mwSize>(expanded[0]) : 0;
+    *cols = fits ? static_cast<mwSize>(columns) : 0;
+    return true;
+}
+
 // The short form, (s, eps, a, rest) with 2 results, where rest is the
 // function's arguments after A (its varargin): the element of three
 // one-element real double arrays when rest has no elements, or two empty
@@ -344,19 +378,28 @@
                           "dimension they must be equal or 1.",
                           sizes[0], sizes[1], sizes[2]);
     }
-    // Rows and columns of the results: the first dimension, and the product
-    // of the others.
-    double columns = 1.0;
-    for (std::size_t d = 1; d < layout.ndims; ++d) {
-        if (expanded[d] == 0.0) columns = 0.0;
-    }
-    for (std::size_t d = 1; d < layout.ndims && columns != 0.0 && columns <= INT_MAX; ++d) {
-        columns *= expanded[d];
-    }
-    if (expanded[0] > static_cast<double>(INT_MAX) || columns > static_cast<double>(INT_MAX)) {
+    mwSize rows = 0;
+    mwSize cols = 0;
+    if (!result_shape(layout.ndims, expanded, &rows, &cols)) {
         mexErrMsgIdAndTxt("sine_power_tail:array:tooLarge",
                           "The result would have more than 2147483647 rows or columns.");
     }
+
+    if (nlhs == 3) {
+        plhs[0] = mxCreateDoubleMatrix(rows, cols, mxREAL);
+        plhs[1] = mxCreateDoubleMatrix(rows, cols, mxREAL);
+    }
+    // The size: the only result of a call with one, the third otherwise.
+    mxArray *&size_result = plhs[nlhs - 1];
+    size_result = mxCreateDoubleMatrix(1, static_cast<mwSize>(layout.ndims), mxREAL);
+    double *size_out = mxGetPr(size_result);
+    for (std::size_t d = 0; d < layout.ndims; ++d) size_out[d] = expanded[d];
+    if (nlhs == 1) return;
+
+    work.count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (work.count == 0) return;
+    // The index map, only for a result with elements: no dimension is above
+    // kMaxSide there, while beside a zero one may have any size.
     for (std::size_t d = 0; d < layout.ndims; ++d) {
         layout.dims[d] = static_cast<std::size_t>(expanded[d]);
         for (int k = 0; k < 3; ++k) {
@@ -366,22 +409,6 @@
             layout.step[k][d] = expands ? 0 : stride;
         }
     }
-
-    if (nlhs == 3) {
-        const mwSize rows = static_cast<mwSize>(expanded[0]);
-        const mwSize cols = static_cast<mwSize>(columns);
-        plhs[0] = mxCreateDoubleMatrix(rows, cols, mxREAL);
-        plhs[1] = mxCreateDoubleMatrix(rows, cols, mxREAL);
-    }
-    // The size: the only result of a call with one, the third otherwise.
-    mxArray *&size_result = plhs[nlhs - 1];
-    size_result = mxCreateDoubleMatrix(1, static_cast<mwSize>(layout.ndims), mxREAL);
-    double *size_out = mxGetPr(size_result);
-    for (std::size_t d = 0; d < layout.ndims; ++d) size_out[d] = expanded[d];
-    if (nlhs == 1) return;
-
-    work.count = static_cast<std::size_t>(expanded[0]) * static_cast<std::size_t>(columns);
-    if (work.count == 0) return;
     for (int k = 0; k < 3; ++k) work.input[k] = mxGetPr(prhs[k]);
     work.integral = mxGetPr(plhs[0]);
     work.error = mxGetPr(plhs[1]);
